The shape compiler's tests reach `shx::writeShx` only through source text, so most faulty shapes are stopped by the parser before the writer sees them. Cover the writer's own checks on shapes passed to it directly: the empty list, repeated and out-of-range numbers, bad definitions and bad names, next to shapes that it accepts. Otherwise those checks could break unnoticed.

`FaultLine` takes a `std::string` of source text, so it can only exercise the writer behind the parser. `compileShp` is `writeShx(parseShp(text))`, and the parser already refuses a number outside 1 to 255, a repeated number, an oversized definition, a missing end code and an empty name. The writer repeats these checks for shapes that arrive as `shx::Shape` values, but a text-based test cannot reach most of them. The exception is the source that is only a comment: it yields an empty list, which the writer refuses with line 0.

The tests therefore need a way to hand shapes straight to the writer. I want a second helper, `WriterFaultLine`, which follows the convention of `FaultLine`: the line of the `ShapeError`, or -1 when nothing is refused. Adding a mode to `FaultLine` would mix two different inputs in one function, and its many callers gain nothing from that. Comparing message texts would identify each check precisely, but it would also tie the tests to wording that a maintainer should be free to improve.

The price of comparing lines is that every writer fault reports 0, since no source line applies, so the number alone does not say which check fired. I make up for that in the choice of data. `good` is shape 5, named CARKA, with the bytes 1 and 0, and it must be accepted. Each refused case then departs from an accepted one in a single point, so only the check meant for that point can be the cause.

The size limit shows why this matters. `Bytes(2000)` holds 2000 zeros and ends with a zero, so `WriterFaultLine` gives -1 for it. `Bytes(2001)` also ends with a zero, so its length is the only fault and the result is 0. If the writer lost its size check, a source declaring 2001 bytes would still be refused by the parser, whereas the direct case would return -1 and fail. The bytes 1 and 2 are the opposite case: their length is fine, but the last byte is not the end code, so the result is 0. The writer does not walk the codes, which is why plain zeros are enough here.

For numbers, 0 and 256 must be refused and 255 accepted. The shape numbered 255 also goes in ahead of `good`, because the writer sorts its shapes and descending input is legitimate, while `good` given twice must be refused. For names, both the empty one and one with a zero inside have to fail. The latter matters because a zero terminates the name in the compiled file, so the rest would be read as definition bytes. That string needs an explicit length of 6, otherwise the literal would stop at the zero and become the valid name CAR. The compiler itself needs no change for any of this.

@@ -23,6 +23,17 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+/// The line of the fault the writer refuses the shapes for, or -1 when it writes them.
+int WriterFaultLine(const std::vector<shx::Shape>& shapes)
+{
+    try {
+        shx::writeShx(shapes);
+        return -1;
+    } catch (const shx::ShapeError& e) {
+        return e.line();
+    }
 }
 
 /// The line of the fault the source is refused for, or -1 when it compiles.
@@ -160,6 +171,39 @@
     EXPECT_EQ(FaultLine("; nothing but a comment\n"), 0) << "a file without shapes";
 }
 
+TEST(ShapeCompiler, WriterChecksShapesHandedToItDirectly)
+{
+    // Each refused case departs from an accepted one in a single point; no line applies, hence 0.
+    const shx::Shape good{5, "CARKA", {1, 0}};
+    EXPECT_EQ(WriterFaultLine({good}), -1);
+    EXPECT_EQ(WriterFaultLine({}), 0) << "no shape";
+    EXPECT_EQ(WriterFaultLine({good, good}), 0) << "number defined twice";
+
+    shx::Shape s = good;
+    s.number = 0;
+    EXPECT_EQ(WriterFaultLine({s}), 0);
+    s.number = 256;
+    EXPECT_EQ(WriterFaultLine({s}), 0);
+    s.number = 255;
+    EXPECT_EQ(WriterFaultLine({s, good}), -1) << "the order of the numbers is free";
+
+    s = good;
+    s.bytes.clear();
+    EXPECT_EQ(WriterFaultLine({s}), 0) << "no definition";
+    s.bytes = {1, 2};
+    EXPECT_EQ(WriterFaultLine({s}), 0) << "no end code";
+    s.bytes = Bytes(2000);
+    EXPECT_EQ(WriterFaultLine({s}), -1);
+    s.bytes = Bytes(2001);
+    EXPECT_EQ(WriterFaultLine({s}), 0);
+
+    s = good;
+    s.name.clear();
+    EXPECT_EQ(WriterFaultLine({s}), 0) << "no name";
+    s.name = std::string("CAR\0KA", 6);
+    EXPECT_EQ(WriterFaultLine({s}), 0) << "a 0 would end the name early";
+}
+
 TEST(ShapeCompiler, ShippedShapeFileIsTheCompiledFormOfItsSource)
 {
     const std::string lin = toguSourceDir() + "/data/LIN/";
